CopyFrame accepts any 16-bit image buffer, but it treats every one that is not 5-5-5 as if it were 5-6-5. A movie drawn into a 16-bit buffer with blue on top, or with 4-4-4 or 5-5-5-1 pixels, therefore shows wrong colours. Movie frames should appear in their true colours in such buffers, with full intensity staying full and unused bits left at zero. Targets in 5-6-5 and 5-5-5 must get exactly the pixels they get today. So must 16-bit formats whose channels are missing, overlap or lie outside the pixel.

CopyFrame checks only the depth of the target: any buffer whose format has 16 bits per pixel passes the guard. After locking the target it makes a single distinction, to555, which is true when the format equals FCFormat555. Everything else goes through the memcpy branch, which copies the stored 5-6-5 row unchanged. The code therefore assumes that there are just two 16-bit layouts, although the guard lets any of them in.

That assumption is narrower than the pixel format type. FCPixelFormat carries a width and a shift for each of red, green and blue, and it can also be read from a file, so a 16-bit buffer may describe its pixels in many ways. A target with five blue bits on top, six green and five red is a perfectly ordinary 16-bit buffer, yet it receives the bits of a 5-6-5 frame with nothing moved.

Pure red shows the effect. In the stored frame it is 0xF800. For a target with red at shift 0, green at shift 5 and blue at shift 11, the present lines write 0xF800, which that target reads as pure blue. With the new lines the red value 31 goes to shift 0 and the target gets 0x001F, which is pure red in its own layout.

A 4-4-4 target goes wrong differently. With red at shift 8, green at shift 4 and blue at shift 0, the same 0xF800 is written today, so the red field holds 8 out of 15 and the four unused top bits are all set. The new lines reduce 31 to 15 and write 0x0F00: full red, with the unused bits clear.

One option is to add another hand-written branch beside to555 for each further layout. I do not want that, because every branch repeats the same idea with different masks, and the next layout falls into the memcpy again. The format already says where each channel lies, so the conversion can be derived from it, and 5-5-5 becomes one case among the others.

The conversion itself is a small class in the anonymous namespace, FrameConverter. It holds one table per channel, 32 entries for red, 64 for green and 32 for blue, and each entry is the channel value already scaled and shifted into place. A pixel then takes three lookups joined by OR. Scaling every pixel afresh would work as well, but the widening loop is a poor thing to run for each channel of each pixel, while 128 entries are cheap to build.

I build the tables inside CopyFrame for each copy that needs them and keep nothing afterwards. Keeping them in the player would mean new state that has to follow the target's format, and the saving would be small next to writing a frame. For a 5-6-5 target the std::optional stays empty, so that path remains the plain memcpy and pays only for the format comparison.

Scaling has two directions. A narrower channel keeps its top bits, which is what the present 5-5-5 loop does with green. A wider channel must not simply be shifted up, because 31 would become 62 in a six-bit channel and white would lose a little intensity. ScaleChannel repeats the value's own bits below it instead, so 31 becomes 63 and 0 stays 0. A channel of width 0 contributes nothing.

The 5-5-5 output has to stay identical. The present expression moves the red bits and the top five green bits down by one, drops the lowest green bit and leaves blue alone. The tables do the same: red goes from five bits to five at shift 10, green from six to five at shift 5, and blue stays at shift 0. For 0xFFFF both give 0x7FFF, and for 0x0020, the lowest green bit by itself, both give 0. I pin those two values with static_assert, together with one value for a layout with blue on top, so that a mistake in the tables stops the build.

Some formats have a depth of 16 but no usable description of their channels: all widths are 0, a channel reaches past bit 15, or two channels share a bit. Tables built from them would give black or mixed colours, and a large shift would even be undefined. HasUsableChannels checks that each channel fits before it computes any masks, and then refuses empty or overlapping ones. Such a target goes on receiving the unconverted row, exactly as it does now, because there is no better answer to derive.

Depths other than 16 remain outside this work. The guard still returns before locking when the target's depth differs from that of the stored frame, and the class documents that it writes into 16-bit targets only. I write the comparison against kFrameFormat.bitsPerPixel so that the condition states its reason: the converter produces pixels of the same size as the stored ones.

The layout of the stored frame becomes a named constant, kFrameFormat, with kPixelBytes derived from it. The tables need the source widths and shifts anyway, and the byte factor 2 appears in the pitch passed to ConvertFrame, in the target offset and in the row copy. Taking these from one definition keeps the source side consistent with the tables, and the values do not change. The opening comment also has to change, since it promises a conversion to 5-5-5 alone.

The row arithmetic stays as it is. The source pointer is still counted from the frame's origin and the target pointer from the visible left edge, so clipping and negative positions behave as before. ConvertRow writes each pixel with memcpy, as the present loop does, because the target is a byte pointer and nothing there guarantees its alignment.

A test should copy a frame of known colours into buffers of several 16-bit formats. The most useful ones are blue on top, 4-4-4, 5-5-5-1 and a layout with a six-bit blue channel, each checked at black, white and the pure colours. Beside them, 5-6-5 and 5-5-5 targets should keep their present values, and a 16-bit format with zero-width channels should still receive the raw 5-6-5 pixels. A clipped copy into a converted target is also worth having, to confirm that pixels outside the clip stay untouched.

@@ -2,7 +2,8 @@
  * Plays one movie at a time for an FCMovie object: Open finds the file, starts the decoder and,
  * where possible, the mixer-fed sound, and DoFrameIfDue converts each frame into a 5-6-5 buffer
  * once the movie clock reaches it. CopyFrame then copies that buffer into 16-bit image buffers,
- * converting to 5-5-5 where the target needs it. The movie clock comes from the sound's played
+ * converting each pixel when the target's red, green and blue channels have other widths or
+ * positions than 5-6-5 gives them. The movie clock comes from the sound's played
  * count while sound plays, and from the program clock after SwitchToProgramClock. The flags atEnd,
  * frameWanted and failedFrameDue, shared by Open, DoFrameIfDue, NextFrame and GotoEnd, make each
  * wanted frame or the end be reported exactly once.
@@ -16,14 +17,22 @@
 #include "Fc/Devices/FCSoundManager.h"
 #include "Fc/Graphics/FCDisplayPageStack.h"
 #include "Fc/Graphics/FCImageBuffer.h"
+#include "Fc/Graphics/FCPixelFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 // Sound decoded ahead of what the mixer has played.
 constexpr std::int64_t kSoundAheadMs = 500;
+
+// The layout in which the shown frame is stored, and the size of one of its pixels. Targets of
+// CopyFrame have pixels of the same size, though not always the same layout.
+constexpr FCPixelFormat kFrameFormat = FCFormat565;
+constexpr std::int32_t kPixelBytes = kFrameFormat.BytesPerPixel();
 
 // Builds the rectangle covered by a frame placed at `at`; the right and bottom edges are summed in
 // 64 bits and passed through FCRect::Saturate, so a large origin plus the frame size cannot
@@ -33,6 +42,101 @@
     return FCRect(at.x, at.y, FCRect::Saturate(std::int64_t{at.x} + width),
                   FCRect::Saturate(std::int64_t{at.y} + height));
 }
+
+// Brings a channel value from one width to another; 0 stays 0 and full intensity stays full. A
+// narrower channel keeps the top bits. A wider one is filled by repeating the value's own bits,
+// e.g. the 5 bits abcde give the 6 bits abcdea. A width of 0 gives 0.
+constexpr std::uint32_t ScaleChannel(std::uint32_t value, std::int32_t fromBits,
+                                     std::int32_t toBits)
+{
+    if (toBits <= fromBits)
+        return value >> (fromBits - toBits);
+    std::uint32_t scaled = 0;
+    for (std::int32_t shift = toBits - fromBits; shift > -fromBits; shift -= fromBits)
+        scaled |= shift >= 0 ? value << shift : value >> -shift;
+    return scaled;
+}
+
+// Whether a channel of this width and position lies inside a 16-bit pixel.
+constexpr bool ChannelFits(std::int32_t bits, std::int32_t shift)
+{
+    return bits + shift <= kFrameFormat.bitsPerPixel;
+}
+
+// The bits of a pixel taken by a channel that fits, e.g. 5 bits at 10 give 0x7C00.
+constexpr std::uint32_t ChannelArea(std::int32_t bits, std::int32_t shift)
+{
+    return ((std::uint32_t{1} << bits) - 1) << shift;
+}
+
+// Whether the format tells where the colours of a 16-bit pixel go: it has channels, all of them
+// inside the pixel and none sharing a bit with another.
+constexpr bool HasUsableChannels(const FCPixelFormat& format)
+{
+    // First, so that no area is computed with a shift that is too large.
+    if (!ChannelFits(format.redBits, format.redShift) ||
+        !ChannelFits(format.greenBits, format.greenShift) ||
+        !ChannelFits(format.blueBits, format.blueShift))
+        return false;
+    const std::uint32_t red = ChannelArea(format.redBits, format.redShift);
+    const std::uint32_t green = ChannelArea(format.greenBits, format.greenShift);
+    const std::uint32_t blue = ChannelArea(format.blueBits, format.blueShift);
+    return (red | green | blue) != 0 && (red & green) == 0 && (red & blue) == 0 &&
+           (green & blue) == 0;
+}
+
+// Turns pixels of the stored frame into pixels of another 16-bit layout with usable channels. Each
+// channel has a table from its stored value to its bits in place in the target's pixel, so one
+// pixel takes three lookups. The 128 entries are cheap enough to be built for each copy.
+class FrameConverter
+{
+public:
+    constexpr explicit FrameConverter(const FCPixelFormat& to)
+    {
+        Fill(red, kFrameFormat.redBits, to.redBits, to.redShift);
+        Fill(green, kFrameFormat.greenBits, to.greenBits, to.greenShift);
+        Fill(blue, kFrameFormat.blueBits, to.blueBits, to.blueShift);
+    }
+
+    // Bits of the target's pixel that belong to no channel are 0.
+    constexpr std::uint16_t Convert(std::uint16_t pixel) const
+    {
+        return static_cast<std::uint16_t>(
+            red[(pixel >> kFrameFormat.redShift) & kFrameFormat.redMask] |
+            green[(pixel >> kFrameFormat.greenShift) & kFrameFormat.greenMask] |
+            blue[(pixel >> kFrameFormat.blueShift) & kFrameFormat.blueMask]);
+    }
+
+    // The target is written bytewise, as its rows need not be aligned for 16-bit access.
+    void ConvertRow(std::uint8_t* to, const std::uint16_t* from, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::uint16_t pixel = Convert(from[i]);
+            std::memcpy(to + i * kPixelBytes, &pixel, sizeof pixel);
+        }
+    }
+
+private:
+    template <std::size_t Count>
+    static constexpr void Fill(std::array<std::uint16_t, Count>& table, std::int32_t fromBits,
+                               std::int32_t toBits, std::int32_t toShift)
+    {
+        for (std::size_t value = 0; value < Count; ++value)
+            table[value] = static_cast<std::uint16_t>(
+                ScaleChannel(static_cast<std::uint32_t>(value), fromBits, toBits) << toShift);
+    }
+
+    std::array<std::uint16_t, std::size_t{1} << kFrameFormat.redBits> red{};
+    std::array<std::uint16_t, std::size_t{1} << kFrameFormat.greenBits> green{};
+    std::array<std::uint16_t, std::size_t{1} << kFrameFormat.blueBits> blue{};
+};
+
+// 5-5-5: white stays white, and the lowest green bit is dropped.
+static_assert(FrameConverter(FCFormat555).Convert(0xFFFF) == 0x7FFF);
+static_assert(FrameConverter(FCFormat555).Convert(0x0020) == 0);
+// Blue on top: red moves from the top five bits to the lowest five.
+static_assert(FrameConverter(FCPixelFormat(16, 5, 6, 5, 0, 5, 11)).Convert(0xF800) == 0x001F);
 } // namespace
 
 WFCMoviePlayerBink::~WFCMoviePlayerBink()
@@ -228,8 +332,8 @@
     }
     if (decoder.GetFrameTime() > now)
         return false;
-    // The pitch is passed in bytes: two bytes per 5-6-5 pixel.
-    decoder.ConvertFrame(frame.data(), framePitch * 2);
+    // The pitch is passed in bytes; the decoder writes pixels of kFrameFormat.
+    decoder.ConvertFrame(frame.data(), framePitch * kPixelBytes);
     ++frameNumber;
     frameEnd = decoder.GetFrameTime() + decoder.GetFrameDuration();
     // Only one frame per NextFrame: later frames wait for the next request.
@@ -266,9 +370,10 @@
 
 void WFCMoviePlayerBink::CopyFrame(FCImageBuffer* target, const FCPoint& at, const FCRect& clip)
 {
-    // Nothing is copied before the first frame has been converted, nor into a buffer that is not
-    // 16 bits per pixel.
-    if (!target || !decoder.IsOpen() || frameNumber == 0 || target->GetFormat().bitsPerPixel != 16)
+    // Nothing is copied before the first frame has been converted, nor into a buffer whose pixels
+    // are not 16 bits like those of the frame; how a target divides its 16 bits is handled below.
+    if (!target || !decoder.IsOpen() || frameNumber == 0 ||
+        target->GetFormat().bitsPerPixel != kFrameFormat.bitsPerPixel)
         return;
     const std::int32_t width = decoder.GetWidth();
     FCRect visible;
@@ -280,28 +385,24 @@
     std::uint8_t* pixels = target->Lock();
     if (!pixels)
         return;
-    const bool to555 = target->GetFormat() == FCFormat555;
+    // Without a converter the rows are copied as they are: into a target of the frame's own layout,
+    // and into one whose format does not tell where the colours go.
+    const FCPixelFormat& format = target->GetFormat();
+    std::optional<FrameConverter> converter;
+    if (format != kFrameFormat && HasUsableChannels(format))
+        converter.emplace(format);
     const auto count = static_cast<std::size_t>(visible.Width());
     for (std::int32_t y = visible.top; y < visible.bottom; ++y)
     {
         // Source offsets are never negative, because `visible` lies inside the frame's rectangle.
         const std::uint16_t* from = frame.data() + (std::int64_t{y} - at.y) * framePitch +
                                     (std::int64_t{visible.left} - at.x);
-        std::uint8_t* to =
-            pixels + std::int64_t{y} * target->GetPitch() + std::int64_t{visible.left} * 2;
-        if (!to555)
-        {
-            std::memcpy(to, from, count * 2);
-            continue;
-        }
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            // 5-6-5 to 5-5-5: red and the top five green bits move down one bit, blue stays, and
-            // the lowest green bit is dropped; e.g. 0xFFFF becomes 0x7FE0 | 0x1F = 0x7FFF.
-            const auto pixel =
-                static_cast<std::uint16_t>(((from[i] & 0xFFC0) >> 1) | (from[i] & 0x1F));
-            std::memcpy(to + i * 2, &pixel, 2);
-        }
+        std::uint8_t* to = pixels + std::int64_t{y} * target->GetPitch() +
+                           std::int64_t{visible.left} * kPixelBytes;
+        if (converter)
+            converter->ConvertRow(to, from, count);
+        else
+            std::memcpy(to, from, count * kPixelBytes);
     }
     target->Unlock();
 }
